When the session benchmark goes wrong, the run does not say so clearly. If the store is empty after the streamed reply, the check itself reads a message that does not exist. A reply that did not grow is reported without its length, and the program still exits with 0. Mistyped options and filters that match no benchmark also exit with 0. Scripts need clear messages and a failing exit status.

The check after each streamed reply calls `front()` on the message store without asking whether the store holds anything. `ChatHistory::front()` computes its position from `size() - 1` and goes through an index that is null when the history is empty, so an empty store means undefined behaviour, most likely a crash. That is exactly what happens if the session drops the frames, the case in which the check should give a clear answer. When a message exists but is too short, the text "the reply did not grow" does not say how long it became. Execution then goes on to `clearMessages()` and `ResumeTiming()`, although the library expects the loop to be left after `SkipWithError`; its debug builds assert that timing is not resumed on a skipped state.

The second half of the problem is in `main`. `SkipWithError` only marks the result in the report, and `main` ends with `return 0` whatever happened. The count returned by `RunSpecifiedBenchmarks()` is ignored, and arguments that `Initialize` does not recognise stay in `argv` unnoticed. A script that reads only the exit status therefore takes a broken run for a good one.

I handle the empty store first, with its own message, and read `front()` only after that. The short reply keeps its present wording and gains the measured length and the delta count. Both cases go through a small helper, `failBenchmark`, which records the failure in a flag and calls `SkipWithError`; the check then breaks out of the loop. I considered finding failed runs with a reporter of my own, but passing one to the library replaces the display reporter it picks from the output format option. A flag leaves the output alone. The helper passes `c_str()`, which suits library versions that take either a C string or a `std::string`.

Take a message whose text has 0 characters. Today the run reports "the reply did not grow", clears the store, resumes timing and exits with 0. With the change the report reads "the reply did not grow: 0 characters after", followed by the value of `kDeltas` and "deltas", and the process exits with 1. With no message at all, today's code reaches the invalid `front()`, whereas the new code reports "the store holds no message after the reply" and exits with 1. An option misspelt as `--benchmark_fliter=Decode` is ignored today and every benchmark runs; now `ReportUnrecognizedArguments` names it and `main` returns 1 before any benchmark starts.

The threshold stays at `kDeltas`, so a healthy reply passes as it does now and a successful run still returns 0. Listing the benchmarks also keeps returning 0, because the library returns the number of matches in that mode too. Breaking out of the loop skips the clearing, which does no harm because the session is local to the benchmark function. The checks worth making by hand are the exit statuses: 0 for a normal run, and 1 for an unknown option, for a filter that matches nothing, and for a session that is made to ignore its frames.

@@ -46,6 +46,17 @@
         benchmark::Counter(double(state.iterations() * replyFrames().size()), benchmark::Counter::kIsRate);
 }
 
+// Set once a benchmark has failed: the library only reports the error, and main turns this into
+// the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error. The caller leaves its loop afterwards.
+void failBenchmark(benchmark::State &state, const std::string &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_HandleMessage(benchmark::State &state)
 {
     const QStringList &frames = replyFrames();
@@ -63,8 +74,17 @@
         // The check and the clearing run outside the timing. Each delta adds at least three
         // characters, so a reply shorter than kDeltas did not take the deltas.
         state.PauseTiming();
-        if (session.messageService().messages().front().text().size() < kDeltas)
-            state.SkipWithError("the reply did not grow");
+        const MessageService::Messages &messages = session.messageService().messages();
+        if (messages.empty()) {
+            failBenchmark(state, "the store holds no message after the reply");
+            break;
+        }
+        const qsizetype length = messages.front().text().size();
+        if (length < kDeltas) {
+            failBenchmark(state, "the reply did not grow: " + std::to_string(length) + " characters after "
+                                     + std::to_string(kDeltas) + " deltas");
+            break;
+        }
         // Empties the store so every iteration streams the reply into the same starting state.
         session.messageService().clearMessages();
         state.ResumeTiming();
@@ -115,7 +135,11 @@
     // creates the session.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Names what Initialize did not take; a mistyped option must not run as if it were not there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing, which is a failure too.
+    return matched == 0 || benchmarkFailed ? 1 : 0;
 }
